The arithmetic that shapes the sound in the mixer is hard to read and to tune. The pitch limits, the pan law and the soft limiter's threshold are bare numbers inside longer expressions, and the position at which a voice ends is worked out separately in `Mix()` and `Advance()`, with its reasons split between comments in different functions. Please make these rules readable and state each one in a single place, with its explanation beside it. This is a readability change only: the mixed output, the moment a voice ends and the public interface must stay as they are.

The sound rules of this mixer sit inside the code that manages voices. `Play()` clamps the pitch between `0.05f` and `8.0f` and computes the pan angle in one line, and `Mix()` interpolates between samples and limits the summed signal. The arithmetic is correct, but a maintainer who wants to adjust it has to pick the meaningful numbers out of the expressions first. My aim is to make the text of the file say what each number is for, without changing any result.

The limiter shows the problem best. The value `0.75f` appears three times in one expression, and `0.25f` appears twice as the distance from that threshold up to 1. Nothing ties the two values together, so somebody who moves the threshold to 0.8 in one spot and forgets another gets a jump in the curve or an output above 1. The pan line in `Play()` also uses `0.25f`, but there it scales the angle and has nothing to do with the limiter.

The end of a clip is the second case. `Mix()` computes `s.size() - 1` as a double and compares the position with it, and `Advance()` repeats the same calculation in its own condition. The comment about interpolation reading `s[i + 1]` stands only in `Mix()`, while the warning that `size() - 1` wraps around for zero samples stands in `Play()`. A reader of `Advance()` sees neither reason, although the two functions must agree on when a voice ends.

I will put the rules into an unnamed namespace at the top of `engine`: constants for the pitch range and the limiter, plus four small functions, `PanAngle`, `EndPosition`, `SampleAt` and `SoftLimit`. The header does not change, because none of these needs to be known outside this file. `EndPosition` takes a `SoundClip` rather than a voice, since `Voice` is a private struct of `AudioMixer` and a free function could not name it anyway.

Local constants inside `Mix()` would be a smaller step, and they would be enough for the limiter. They would not help with the end position, which two member functions share. Keeping `EndPosition` directly above `SampleAt` also puts the bound next to the code that makes it necessary: `SampleAt` reads the sample after the current index, so the position must stay below the last index.

I define `kLimitRoom` as `1.0f - kLimitKnee` instead of writing a second literal. Both 0.75 and 0.25 are exact in binary floating point, so the subtraction gives exactly the `0.25f` used today. With the threshold and the remaining room linked this way, a later change to the knee keeps the curve continuous and keeps its ceiling at 1, which is the property the present comment promises.

Three inputs show that the limiter keeps its values. A sample of 0.5 after master volume is under the threshold and is written out as 0.5, both now and through `SoftLimit`. A sample of 1.0 gives 0.75 plus 0.25 times the hyperbolic tangent of 1, which is about 0.94, in both forms. A sample of -1.0 gives about -0.94, because `std::copysign` still restores the sign.

For the end position, take a clip of four samples. The end is 3.0, so a voice at position 2.5 still plays and interpolates halfway between the samples at indices 2 and 3, while a voice at 3.0 is freed. With a step of 0.5, calling `Advance()` with 6 frames from the start also reaches 3.0 and frees the voice. `EndPosition` returns the same 3.0 in both functions, and the `>=` comparisons stay as they are.

The empty clip needs care, because `EndPosition` would wrap around for it just as the present expressions would. `Play()` already stores a null clip when there are no samples, and both `Mix()` and `Advance()` skip voices without a clip, so the function is never called with one. I will state that requirement above `EndPosition` and reword the comment in `Play()` so that it names the function with the requirement instead of an expression that has moved.

In `Mix()` I bind a reference to the clip before the frame loop and pass it to both helpers. The loop sets `v.clip` to null when the voice ends and then breaks, so reading the clip through `v.clip` would also work, but the reference makes it plain that one clip is used for the whole pass. The order of operations in the interpolation and in the pan angle stays the same, so I expect no rounding differences from the move itself.

Since no behaviour is meant to change, the existing checks on `Mix()`, `Advance()` and `PlayingCount()` should hold as they stand. If I wanted a test to guard these rules, it would pin a level below the threshold passing through unchanged, a loud sum staying at or below 1, and `Mix()` and `Advance()` freeing a voice at the same end position. A step of 0.5 suits that last check, because its positions are exact.

@@ -11,6 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// Play() clamps the pitch to this range.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 8.0f;
+
+// SoftLimit() leaves levels up to the knee alone and bends louder ones into the room below 1.
+constexpr float kLimitKnee = 0.75f;
+constexpr float kLimitRoom = 1.0f - kLimitKnee;
+
+// Equal power: pan -1 gives angle 0 (left only), 0 gives a quarter of pi (about 0.707 on each
+// side) and 1 gives half of pi (right only).
+float PanAngle(float pan) {
+  return (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
+}
+
+// A voice ends at the last sample's index, not one past it, because SampleAt() also reads the
+// sample after the position. The clip must not be empty: size() - 1 would wrap around.
+double EndPosition(const SoundClip& clip) {
+  return static_cast<double>(clip.samples.size() - 1);
+}
+
+// Interpolates linearly between two samples. The position must be below EndPosition().
+float SampleAt(const SoundClip& clip, double position) {
+  const auto& s = clip.samples;
+  const size_t i = static_cast<size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i));
+  return s[i] + (s[i + 1] - s[i]) * frac;
+}
+
+// Linear up to the knee, then a smooth curve that never passes 1.
+float SoftLimit(float x) {
+  const float level = std::abs(x);
+  if (level <= kLimitKnee) return x;
+  return std::copysign(kLimitKnee + kLimitRoom * std::tanh((level - kLimitKnee) / kLimitRoom), x);
+}
+
+}  // namespace
+
 VoiceHandle AudioMixer::Play(const SoundClip& clip, float volume, float pan, float pitch) {
   int pick = -1;
   for (int i = 0; i < kVoices && pick < 0; ++i)
@@ -22,14 +61,12 @@
   }
   Voice& v = voices_[pick];
   // An empty clip leaves the voice free, so its handle reads as not playing at once. Mix() and
-  // Advance() rely on this: size() - 1 would wrap around for zero samples.
+  // Advance() rely on this, because EndPosition() must not be given an empty clip.
   v.clip = clip.samples.empty() ? nullptr : &clip;
   v.position = 0.0;
   // A 24000 Hz clip at pitch 1 on a 48000 Hz mixer steps 0.5 samples per frame.
-  v.step = std::clamp(pitch, 0.05f, 8.0f) * static_cast<double>(clip.sampleRate) / sampleRate_;
-  // Pan -1 gives angle 0 (left only), 0 gives a quarter of pi (about 0.707 on each side) and 1
-  // gives half of pi (right only).
-  const float a = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;  // equal power
+  v.step = std::clamp(pitch, kMinPitch, kMaxPitch) * static_cast<double>(clip.sampleRate) / sampleRate_;
+  const float a = PanAngle(pan);
   const float g = std::clamp(volume, 0.0f, 1.0f);
   v.left = g * std::cos(a);
   v.right = g * std::sin(a);
@@ -61,18 +98,14 @@
 void AudioMixer::Mix(float* out, int frames) {
   for (auto& v : voices_) {
     if (!v.clip) continue;
-    const auto& s = v.clip->samples;
-    // Interpolation reads s[i + 1], so a voice must end at the last sample's index, not one past
-    // it.
-    const double end = static_cast<double>(s.size() - 1);
+    const SoundClip& clip = *v.clip;
+    const double end = EndPosition(clip);
     for (int f = 0; f < frames; ++f) {
       if (v.position >= end) {
         v.clip = nullptr;
         break;
       }
-      const size_t i = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      const float x = s[i] + (s[i + 1] - s[i]) * frac;
+      const float x = SampleAt(clip, v.position);
       out[2 * f] += x * v.left;
       out[2 * f + 1] += x * v.right;
       v.position += v.step;
@@ -80,10 +113,7 @@
   }
   // Runs after all voices are summed, because limiting them one by one would not bound their sum.
   for (int i = 0; i < 2 * frames; ++i) {
-    const float x = out[i] * master_;
-    const float a = std::abs(x);
-    // Linear up to 0.75, then a smooth knee that never passes 1.
-    out[i] = a <= 0.75f ? x : std::copysign(0.75f + 0.25f * std::tanh((a - 0.75f) / 0.25f), x);
+    out[i] = SoftLimit(out[i] * master_);
   }
 }
 
@@ -91,7 +121,7 @@
   for (auto& v : voices_) {
     if (!v.clip) continue;
     v.position += v.step * frames;
-    if (v.position >= static_cast<double>(v.clip->samples.size() - 1)) v.clip = nullptr;
+    if (v.position >= EndPosition(*v.clip)) v.clip = nullptr;
   }
 }
 
